The AnsiOutput benchmarks measure only one way of writing each kind of art: the generated art goes out a line per call and the corpus art in 255-character calls. Since every write empties the channel's 128-character buffer, the cost of short writes stays hidden, and the two results are not like for like.

Please measure both kinds of art at a shared range of write sizes, from one character to beyond the buffer, and report writes per second beside bytes per second in all results. The existing benchmarks should keep their names and the way they cut the art.

The benchmark on generated art calls `AnsiWrite(line)` once for every string in `lines`, and the corpus benchmark steps through `art` with `substr(i, 255)`. Each reports bytes per second through `SetBytesProcessed` and nothing else. So each result describes one particular way of cutting the art into writes, and the way differs between the two. If the corpus comes out slower, I can't tell whether real art is harder to interpret or whether the art was simply cut differently.

The size of a write matters because of how the channel works. `console/AnsiOutput.h` states that characters are batched in a 128-character buffer and that every write empties it before returning. A write therefore has a cost of its own, on top of the cost per character. A program that prints single characters pays that cost for every byte, while a program that prints long strings spreads it over many bytes. A regression in the flush path could be almost invisible in both present figures and still hurt short writes badly.

I want a small set of sizes that each answer a question. One character is the worst case, with a flush per byte. Sixteen stands for a short string. `kChannelBufferSize` is the largest write that fits the buffer, and `kChannelBufferSize + 1` is the smallest that doesn't, so that pair shows what crossing the boundary costs. The last size is 255, because the corpus benchmark already uses it and the generated art then gets a figure directly comparable with it. Taking the boundary sizes from the header's constant keeps them correct if the buffer is ever resized.

Both kinds of art must use the same sizes, or the comparison goes wrong again. One vector, `kPieceSizes`, passed to `ArgsProduct` in both registrations ensures that. Repeating a chain of `Arg` calls would work today but would let the two lists drift apart. With `ArgName("piece")` a result reads as `BM_AnsiOutputTypicalArtPieces/piece:128`, so the number explains itself. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

I considered giving the existing benchmarks the size as an argument, but that would append a suffix to their names and break any comparison with saved results. `BM_AnsiOutputTypicalArt` therefore keeps writing a line per call, and `BM_AnsiOutputCorpusArt` keeps its 255-character pieces. The range of sizes goes into two new benchmarks whose names end in `Pieces`. The corpus is then measured at 255 twice, which costs a little run time, but each family of results is complete on its own.

The loop over pieces is the same for both kinds of art, so it belongs in one function, `MeasurePieces`, which takes the text and the size. It starts the test machine and sets the window to 80x25 explicitly. The corpus benchmark doesn't set the window today, but the console record's default window has the same bounds, so I expect the screen to behave the same way. The folder check and the reading of the files also have two users now, so they move into `ReadCorpusArt`, which returns false after calling `SkipWithError`. The caller then returns without entering the timed loop, as happens today when the folder is absent.

Bytes per second alone makes the cost of a write awkward to read, so I also report a `writes` counter. `kIsIterationInvariantRate` is the right flag: I supply the number of writes in one iteration, and the library multiplies by the iterations and divides by the time. The line benchmark supplies `lines.size()`. The others supply the size of the art divided by the piece size, rounded up, because the last piece may be shorter.

Take a text of 300 characters. The present corpus loop makes two writes, of 255 and 45 characters, and reports only the bytes. The new code at 255 makes the same two writes and counts (300 + 254) / 255, which is 2. At 128 it writes 128, 128 and 44 characters and counts 3. At 1 it makes 300 writes. The generated art is requested with `1 << 20` bytes, so at size 1 that means roughly a million calls per iteration, which is slow but is exactly the case worth seeing.

Cutting at fixed sizes lets a piece end in the middle of an escape sequence. The 255-character corpus loop already cuts without looking at the content, so the interpreter is already being fed that way and presumably keeps its state between writes. With one-character pieces every sequence is split, which is a fair load for a channel that may receive its input like that. An existing but empty corpus folder gives an empty text, so the loop makes no writes and the counter is zero, much as today's loop does nothing.

There is no result here for a unit test to assert. What I would check in a run is that both old names still appear without a suffix, that each new family lists five sizes, and that bytes per second divided by writes per second comes close to the piece size. Without the corpus, the corpus results should all show the skip message. `std::string_view` becomes part of a function signature in this code, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Throughput of AnsiOutput on a megabyte of typical art in an 80x25 window: runs of blocks and
 // shades, a colour change every few characters, cursor-forward moves, CR LF at each line's end.
+// Every write empties the channel's 128-character buffer before it returns, so the art is also
+// measured cut into pieces of several sizes, from one character to more than the buffer holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/AnsiOutput.h"
@@ -59,6 +62,29 @@
   return lines;
 }
 
+// The sizes of write to compare: one character, a short string, exactly the channel's buffer,
+// one character more than it holds, and the size BM_AnsiOutputCorpusArt writes.
+const std::vector<int64_t> kPieceSizes = {1, 16, kChannelBufferSize, kChannelBufferSize + 1, 255};
+
+// Reports bytes and writes per second, from what one iteration writes.
+void ReportThroughput(benchmark::State& state, size_t bytes, size_t writes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(writes),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Writes the art once per iteration in pieces of one size; the last piece may be shorter.
+void MeasurePieces(benchmark::State& state, std::string_view art, size_t piece) {
+  StartTestMachine();
+  SetTextWindow(1, 1, 80, 25);
+  for (auto _ : state) {
+    for (size_t i = 0; i < art.size(); i += piece) AnsiWrite(art.substr(i, piece));
+  }
+  benchmark::DoNotOptimize(Console.TextAttribute);
+  ReportThroughput(state, art.size(), (art.size() + piece - 1) / piece);
+}
+
+// The typical art, a line to each write.
 void BM_AnsiOutputTypicalArt(benchmark::State& state) {
   const std::vector<std::string> lines = TypicalArt(1 << 20);
   size_t bytes = 0;
@@ -69,28 +95,51 @@
     for (const std::string& line : lines) AnsiWrite(line);
   }
   benchmark::DoNotOptimize(Console.TextAttribute);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportThroughput(state, bytes, lines.size());
 }
 BENCHMARK(BM_AnsiOutputTypicalArt)->Unit(benchmark::kMillisecond);
 
-// The corpus's art files, one after another, for comparison with real art (skipped without it).
-void BM_AnsiOutputCorpusArt(benchmark::State& state) {
+// The same art in pieces of one size, cut wherever a line or an escape sequence happens to be.
+void BM_AnsiOutputTypicalArtPieces(benchmark::State& state) {
+  std::string art;
+  for (const std::string& line : TypicalArt(1 << 20)) art += line;
+  MeasurePieces(state, art, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnsiOutputTypicalArtPieces)
+    ->ArgName("piece")
+    ->ArgsProduct({kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// Appends the corpus's art files, one after another; without the corpus the benchmark is
+// skipped and the answer is false.
+bool ReadCorpusArt(benchmark::State& state, std::string& art) {
   std::filesystem::path dir = CorpusFolder("ansi");
   if (!std::filesystem::is_directory(dir)) {
     state.SkipWithError(CorpusMissing("ansi").c_str());
-    return;
+    return false;
   }
-  std::string art;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
     art.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  StartTestMachine();
-  for (auto _ : state) {
-    for (size_t i = 0; i < art.size(); i += 255) AnsiWrite(std::string_view(art).substr(i, 255));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.size()));
+  return true;
+}
+
+// The corpus's art in pieces of 255 characters, for comparison with real art.
+void BM_AnsiOutputCorpusArt(benchmark::State& state) {
+  std::string art;
+  if (ReadCorpusArt(state, art)) MeasurePieces(state, art, 255);
 }
 BENCHMARK(BM_AnsiOutputCorpusArt)->Unit(benchmark::kMillisecond);
 
+// The corpus's art at the sizes the typical art is measured at.
+void BM_AnsiOutputCorpusArtPieces(benchmark::State& state) {
+  std::string art;
+  if (ReadCorpusArt(state, art)) MeasurePieces(state, art, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnsiOutputCorpusArtPieces)
+    ->ArgName("piece")
+    ->ArgsProduct({kPieceSizes})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
